Choosing a text size from the text menu throws the reader back to the beginning of the section. Someone in the middle of a long section who picks a larger or smaller size has to scroll down again and search for the passage they were reading. The same happens when they pick the size that is already checked. After a size choice, the passage at the top of the text view should still be at the top, even though the lines wrap differently. If the reload ends on another section, that section should still open at its beginning.

CustomItemTextFontSize ends by checking the clicked item and then calling TreeViewUserChange for the selected node. That call loads the whole section again, because the size step is applied to the text styles as part of a load. The rich-text view shows a newly loaded document from its beginning at the first Format() after the load. That suits moving to another section, but here the section is the same and only its type size differs. Nothing in the handler records the scroll position before the call or puts it back afterwards, so the reader's place is lost.

The fix belongs in this handler and not in TreeViewUserChange. The tree also calls that function when the user moves to another section, and in that case starting at the top is correct. Only the size handler knows that the reload is meant to show the same text. It therefore notes the place before the call and returns to it afterwards, and ordinary navigation is not affected.

Saving the scroll bar value alone would not work. A pixel offset of 3000 in the old layout refers to a different passage once every line is taller and wraps elsewhere. Scaling the offset by the ratio of the document heights comes closer, but it drifts in a section with pictures, because a picture probably keeps its size while the text around it grows. The character at the top of the view is a better anchor, since the text size changes neither the characters nor their order. Because the view is a QTextBrowser, cursorForPosition gives that character and cursorRect gives the position of its line.

I also keep the distance between the top of that line and the top edge of the view. The line is often cut by the edge, and a line that holds a tall picture can begin well above it. If I only aligned the line with the edge, such a picture would jump back to its upper end. With the distance kept, the reader stays at about the same point inside the picture, and for ordinary text lines the difference is a few pixels at most.

Take a reader whose scroll bar stands at 3000, with character 5200 at the top and its line beginning 4 pixels above the edge, so the saved line top is -4. Today, choosing the large size leaves the view at 0. Suppose that in the new layout the line of character 5200 begins at 3480. After the load the scroll bar is at 0 and cursorRect gives 3480, so the handler asks for 3480 minus -4, which is 3484. The same line is again cut by 4 pixels at the top.

A view that is already at the beginning needs separate treatment. The first character probably lies below a small top margin, and going through the anchor would gain nothing there, since the load leaves the view at 0 anyway. ReadingPlace therefore returns nullopt when the scroll bar is at 0, and the handler then does exactly what it does now.

TreeViewUserChange may pass on to the next node when a section has neither a document nor a picture. A character position from the old section means nothing in the new one, so the place is restored only if the selected node is still the same after the call. I also compare the character count before and after. If the view held something else before the reload, for example after an earlier load that failed, the counts will normally differ and the new text stays at its beginning. This check also keeps the saved position inside the range that setPosition accepts. If the reload throws, the exception leaves the handler as it does now and no scrolling is attempted.

For the final movement I use the view's own ScrollTo and not the scroll bar directly, because the rich-text component is the right place to deal with its layout. I expect ScrollTo to count in the same pixels as the vertical scroll bar and to stop at the end of the document when smaller text makes the section shorter. Both points still have to be checked against its implementation. The calls and the check marks on the three size items stay as they are, and choosing the checked size still reloads the section.

A test should show the window with a section several screens long, scroll to the middle, note the character at the top, and run the handler for each of the three items. The same character should be on the top line each time, give or take the wrapping. A second case should start at 0 and expect 0 afterwards. A third should let the reload move on to another section and expect that section at its beginning.

@@ -1,5 +1,6 @@
 // The main window's text links (the link-tag pattern and the dispatch of a
-// click) and the text size.
+// click) and the text size, whose change keeps the reader's place in the
+// section.
 
 #include "reader/UnitUser.h"
 
@@ -12,9 +13,51 @@
 #include "reader/ReaderSql.h"
 #include "reader/UnitViewImage.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+
 namespace folistra {
 
 using namespace platform;
+
+namespace {
+
+// Where the reader is in a section's text. A place in pixels would be lost
+// with the text size, the characters stay the same.
+struct TReadingPlace {
+    int position; // the character at the top of the view
+    int lineTop;  // its line's top from the view's top edge, negative above it
+    int length;   // the characters of the whole text
+};
+
+// The place shown at the top of the view; nullopt when the view stands at the
+// beginning, where a load puts it anyway.
+std::optional<TReadingPlace> ReadingPlace(const TRichView &view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return TReadingPlace{top.position(), view.cursorRect(top).top(),
+                         view.document()->characterCount()};
+}
+
+// Scrolls back to a place taken before the same text was loaded again; a text
+// of another length is another text and stays as it is shown.
+void RestoreReadingPlace(TRichView &view, const TReadingPlace &place)
+{
+    if (view.document()->characterCount() != place.length)
+        return;
+    QTextCursor top(view.document());
+    top.setPosition(place.position);
+    const int lineY = view.verticalScrollBar()->value() + view.cursorRect(top).top();
+    view.ScrollTo(lineY - place.lineTop);
+}
+
+} // namespace
 
 QString TFormUser::DBRichViewText1ReadHyperlink(const QString &target)
 {
@@ -75,8 +118,14 @@
     }
     for (TTeItem *item : {CustomItemTextLarge, CustomItemTextMedium, CustomItemTextSmall})
         item->SetChecked(item == clicked);
-    if (TTreeNode *selected = TeTreeViewUser->Selected())
+    if (TTreeNode *selected = TeTreeViewUser->Selected()) {
+        const std::optional<TReadingPlace> place = ReadingPlace(*DBRichViewText);
         TreeViewUserChange(sender, selected);
+        // The load may have passed on to another section: that one is read
+        // from its beginning.
+        if (place && TeTreeViewUser->Selected() == selected)
+            RestoreReadingPlace(*DBRichViewText, *place);
+    }
 }
 
 } // namespace folistra
